The wake socket test runs its requests against an engine that has no account and no jobs. "jobs" is therefore tested only with an empty answer, "cancel" only with "ok not-live", and "check" is not sent at all. The resynchronisation flag is read once, after the last request, so the test does not show that "sync" raised it. Please cover the requests against an account with live jobs: listing, asking for a check, and cancelling the right job and no other. Also pin down that "hello" leaves the flag alone and "sync" raises it.

The table in RequestsReachTheEngine compares reply texts. The "jobs" case expects a bare "ok\n", and the cancel case names a job that the engine does not hold, so it expects "ok not-live\n". Both are the answers of an engine with nothing in its slots. A server that never looks at a slot and always sends these two texts would pass both cases. Yet listing and cancelling jobs from another process is what these two requests are for.

The flag has a similar weakness. The loop sends each request and compares the reply, and GetNeedSync is read once after the loop has ended. By then the cancel request has also run. The protocol describes cancel as being followed by a "sync", so cancel probably raises the flag as well. If "sync" answered "ok\n" and did nothing else, the final EXPECT_EQ(1, GetNeedSync()) could still hold because of the cancel case. A "hello" that wrongly raised the flag would go unnoticed too.

I fix the flag part inside the loop. Since "hello" is the first case and "sync" the second, reading the flag right after each of them is enough. After "hello" the value must be 0, and after "sync" it must be 1. I do not assert a value after the cancel of an unknown job, because the protocol text does not say clearly whether a resynchronisation follows in that case. The check after the loop stays, and I rename the hello case so that its trace says what it now proves.

For the live jobs I need a filled slot. LoadUsers takes an account list, but engine_ops.h only forward-declares that type, so building one would draw in another header. AddUserAt is simpler: it takes the texts and the time directly, makes the account store under KTRootDir and then raises gUserCount. LoadUsers(nullptr) is documented to leave every slot free, so it gives me a clean start before the account is added and a clean end after the test. I keep this in a small class, LiveEngine, whose destructor also puts back the mail root and gEngineRunning. The state is process-wide, and a later test in the same binary should not inherit it.

LiveEngine holds two jobs that differ in everything the list prints before the rate except the account and the status. Job 1001 is outgoing, so uIndex is -1, with 100000 bytes of which 4096 are confirmed. Job 1002 is incoming, so uIndex is 1, with 5000 bytes and the initial offset of -1. Both have status JOB_TRANSFER, which is 40. I fill them while holding gJobSlotMutex, because globals.h requires that lock when a job is written into a free slot. I also raise gEngineRunning, since that is what EngineStartup does before any worker owns a job. Whether the cancel path consults it still has to be checked, but the test should resemble a running engine either way.

With the present table, "jobs" gives "ok\n" and nothing more. With LiveEngine in place, the reply to the same request must hold a line for 1001 with "up 40 4096 100000" and a line for 1002 with "down 40 -1 5000", and it must still end in an "ok" line. I search for each line up to the blank before the rate. The rate is either bytes per second or -1, and how it is measured is not this test's business. Searching also avoids fixing the order of the two lines, which the protocol does not promise.

The "check" request maps to CheckNow, which sets nextCheck to one second from now and shortens a job's sleepLeft to 2 when it is above 2. AddUserAt schedules the first check 1800 seconds ahead, so a request that does nothing leaves nextCheck far beyond the upper limit I allow, EngineNow() + 1 read after the reply. I read the clock before the request as well, so the test does not depend on both readings falling in the same second. Job 1001 starts with a sleepLeft of 30 and must drop to 2. Job 1002 starts with 1 and must keep it, which pins down that the request never lengthens a wait.

For cancel, a near miss comes first. Id 1003 belongs to no job of the account, so the reply is "ok not-live\n" and cancelRequested stays 0 on both jobs. Then I clear the flag and cancel 1001. The reply must be "ok cancelled\n", cancelRequested must be non-zero on 1001 and still 0 on 1002, and GetNeedSync must return 1. Clearing the flag just before this request ties the last result to this cancel alone.

I considered calling HandleWakeRequest directly, since it returns the whole reply without a socket. I stay with SendWake because this test is about requests that cross a real socket, and the server's own thread is the one that has to reach the slots. The reply arrives after the request has been handled, so the slot fields can be read right after SendWake returns. They are atomics, and no worker changes them here.

Nothing outside the test changes. The opening comment gets a mention of live jobs, because it lists what the file proves. The new includes are cstdint for the fixed-width integers and mutex for the lock guard.

@@ -1,6 +1,7 @@
-// The engine's wake socket over a real unix socket: requests reach the engine's flags, a store
-// that nobody serves (no file, or a file left by a killed engine) reads as "no engine", a mail
-// root too long for a socket address still works, and the file is the owner's alone.
+// The engine's wake socket over a real unix socket: requests reach the engine's flags and its
+// live jobs, a store that nobody serves (no file, or a file left by a killed engine) reads as
+// "no engine", a mail root too long for a socket address still works, and the file is the
+// owner's alone.
 #include "runner/wake_socket.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "engine/engine_ops.h"
@@ -18,6 +21,43 @@
 #include "support/sandbox.h"
 
 namespace {
+
+// The state of a running engine: one account with an outgoing job in mid-transfer (1001) and an
+// incoming one without a confirmed byte (1002). Its end frees the slots again.
+class LiveEngine {
+ public:
+  explicit LiveEngine(const std::string& root) {
+    SetRootDir(root);
+    LoadUsers(nullptr);
+    AddUserAt("ann@example.com", "ann@example.com/PC", "password", "ann", EngineNow());
+    std::lock_guard<std::mutex> lock(gJobSlotMutex);
+    Fill(&outgoing, "1001", -1, 100000, 30);
+    outgoing.fileOffset = 4096;
+    Fill(&incoming, "1002", 1, 5000, 1);
+    gEngineRunning = 1;
+  }
+  ~LiveEngine() {
+    gEngineRunning = previousRunning_;
+    LoadUsers(nullptr);
+    SetRootDir(previousRoot_);
+  }
+
+  Job& outgoing = gUsers[0].jobs[0];
+  Job& incoming = gUsers[0].jobs[1];
+
+ private:
+  static void Fill(Job* job, const char* id, int32_t uIndex, int32_t size, uint32_t sleep) {
+    job->jobId = id;
+    job->nReceivers = 1;
+    job->uIndex = uIndex;
+    job->fileSize = size;
+    job->sleepLeft = sleep;
+    job->status = JOB_TRANSFER;
+  }
+
+  const std::string previousRoot_ = KTRootDir;
+  const int32_t previousRunning_ = gEngineRunning.load();
+};
 
 TEST(WakeSocketTest, RequestsReachTheEngine) {
   testing_support::Sandbox box;
@@ -40,7 +80,7 @@
     std::string request;
     std::string reply;
   } cases[] = {
-      {"hello", "hello", "ok\n"},
+      {"hello leaves the engine alone", "hello", "ok\n"},
       {"sync raises the resynchronisation", "sync", "ok\n"},
       {"cancel of a job the engine does not hold", "cancel ann@example.com 12345678901234567890", "ok not-live\n"},
       {"no live jobs", "jobs", "ok\n"},
@@ -51,11 +91,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(1, SendWake(root, c.request, &reply));
     EXPECT_EQ(c.reply, reply);
+    if (c.request == "hello" || c.request == "sync") {
+      EXPECT_EQ(c.request == "sync" ? 1 : 0, GetNeedSync());
+    }
   }
   EXPECT_EQ(1, GetNeedSync());
   StopWakeServer();
   EXPECT_FALSE(testing_support::Exists(WakeSocketPath(root)));
   EXPECT_EQ(0, SendWake(root, "hello", &reply));
+}
+
+TEST(WakeSocketTest, RequestsReachLiveJobs) {
+  testing_support::Sandbox box;
+  const std::string root = box.path();
+  LiveEngine engine(root);
+  ASSERT_EQ(1, gUserCount.load());
+  ASSERT_EQ(0, StartWakeServer(root));
+  std::string reply;
+
+  // Each line up to its last word, the rate.
+  EXPECT_EQ(1, SendWake(root, "jobs", &reply));
+  EXPECT_NE(std::string::npos, reply.find("job ann@example.com 1001 up 40 4096 100000 ")) << reply;
+  EXPECT_NE(std::string::npos, reply.find("job ann@example.com 1002 down 40 -1 5000 ")) << reply;
+  EXPECT_EQ(reply.size() - 4, reply.rfind("\nok\n")) << reply;
+
+  // A check is due within a second; a long wait is cut to 2, a shorter one stays.
+  const uint32_t before = EngineNow();
+  EXPECT_EQ(1, SendWake(root, "check", &reply));
+  EXPECT_EQ("ok\n", reply);
+  EXPECT_GE(gUsers[0].nextCheck.load(), before + 1);
+  EXPECT_LE(gUsers[0].nextCheck.load(), EngineNow() + 1);
+  EXPECT_EQ(2u, engine.outgoing.sleepLeft.load());
+  EXPECT_EQ(1u, engine.incoming.sleepLeft.load());
+
+  // An id the account does not hold cancels nothing; a live one cancels that job alone.
+  EXPECT_EQ(1, SendWake(root, "cancel ann@example.com 1003", &reply));
+  EXPECT_EQ("ok not-live\n", reply);
+  EXPECT_EQ(0, engine.outgoing.cancelRequested.load());
+  EXPECT_EQ(0, engine.incoming.cancelRequested.load());
+  ClearNeedSync();
+  EXPECT_EQ(1, SendWake(root, "cancel ann@example.com 1001", &reply));
+  EXPECT_EQ("ok cancelled\n", reply);
+  EXPECT_NE(0, engine.outgoing.cancelRequested.load());
+  EXPECT_EQ(0, engine.incoming.cancelRequested.load());
+  EXPECT_EQ(1, GetNeedSync());
+  StopWakeServer();
 }
 
 TEST(WakeSocketTest, LeftOverFileAndLongRoot) {
